format.h promises that any conversion other than %s, %d, %x and %% is passed through as it stands, its % included. The LayerFormat tests hold the layer to snprintf only for those four, so a layer that dropped the %, swallowed the conversion or returned a wrong count for %u or %5d would still pass.

Please cover that promise: unsupported conversions alone, within text, next to the supported ones and in random formats, checking both text and count. Formatting must be shown to carry on correctly afterwards. The existing checks stay.

The comment at the head of the tests says what they establish today: %s, %d, %x and %% give what snprintf gives, on edge values and on random ones. The declaration of nolibc::format promises one thing more. There are no flags, widths, precisions or length modifiers, and any other conversion is passed through as it stands, its % included. That second half of the contract has no test, although it is the half where the layer deliberately differs from the C library.

The gap matters because pass-through is easy to break without noticing. Someone who reworks the branch for an unknown conversion character could emit only the character, emit nothing, or emit the right text and forget to count the %. The decimal test formats each value with "%d" and with the "Slot #" line, and the random test builds its format from %d, %x, %% and %s. None of these formats reaches the branch in question, so such a fault goes through silently.

The difficulty is the expected value. The existing tests give the same format to by_layer and by_library and compare the results. That cannot work for an unsupported conversion, because the library does support it: vsnprintf would carry out %5d, while the layer is supposed to print the three characters %5d. The two formatters therefore need different formats that mean the same output.

The simplest relation is to double each % for the library. The layer gets "%5d", the library gets "%%5d", and both should produce "%5d" with a count of 3. A small helper, with_percents_doubled, does this for any string. I prefer it to writing the expected formatted_text by hand, because the library then still supplies the whole expected line, including the converted values around the unsupported part, and the count comes along with it.

The list of conversions should cover both ways of being unsupported. One is a different conversion character, such as %u, %i or %c, and %X belongs here because a careless comparison could treat it like %x. The other is %d, %s or %x with something in between: a flag, a width, a precision or a length modifier. A layer that skipped the digits in %5d and then converted would be caught by the second group only.

I keep the list as a vector of std::string rather than an array of char pointers like the neighbouring edge tables. The tests join each entry to other text and pick one at random by index, so operator+ and size() are both wanted. The vector header is already in use, so this needs no new include.

There is one point that the declaration leaves open: whether a passed-through conversion uses up an argument. It probably does not, since nothing in its output depends on one, but I do not want a test to assert something that format.h does not say. Where a supported conversion follows an unsupported one, I therefore pass the same value again. Then %d prints that value whether or not the argument before it was taken. The library ignores surplus arguments, so the comparison stays valid on its side.

The three edge tests each gain one check in which the supported conversion stands between two of its close relatives. For the decimal edges the layer's format is "%5d%d%u" and the library's is "%%5d%d%%u". With the value -1, the present "Slot #" check expects the line ending in -1 and a count of 19, and it says nothing about %5d or %u. The new check expects "%5d-1%u" with a count of 7, so losing either % fails on the text as well as on the count.

The hexadecimal test does the same with %08x and %X around %x. For 0x2110 the expected text is "%08x2110%X" and the count is 10. If the layer honoured the width, 00002110 would appear in place of %08x, and if it ignored case, the closing %X would turn into digits. The text test uses %-8s and %.3s around %s, so the argument's text has to appear exactly once and in full.

Two new tests then go through the entire list. The first places each conversion alone, twice in a row, before text, after text and in brackets with a line feed, and passes no arguments. The doubled form is worth having because it checks that the scan resumes at the right character, so that the second % is seen as the start of a conversion again.

The second new test puts each unsupported conversion directly between two %d, two %x, two %s and two %%. The %% case is the most delicate one. For %u the layer's format is "%%%u%%", which must give "%%u%", so a scanner that pairs up the percent signs wrongly shows itself there. The three cases with arguments pass the same value three times, for the reason given above.

The random test should exercise the same branch among random arguments. I split its format into the supported part, which is what it builds today, and an unsupported conversion followed by random text. Only the second part has its percent signs doubled for the library, because doubling the first would disable %d, %x and %s. The unsupported conversion comes after %s, so no later conversion needs an argument and the open question does not arise. Rounds, seed and value ranges stay as they are, although the additional draws change which values the later rounds see.

A further random test mixes several unsupported conversions with %% and random text in one format and passes no arguments. Random text may be empty, so conversions also end up side by side in combinations that I would not write out by hand. Like the existing random test, it uses ASSERT_EQ, so a single fault does not report thousands of rounds, and the message prints the layer's format in escaped form.

A lone % at the end of a format stays out, as does a % in the middle of an unfinished conversion, such as "%5%". The declaration speaks of conversions, and it is not clear that it settles either form, so any expectation would be my guess. The comment at the head of the tests also has to change, since it currently describes only the comparison of the four supported conversions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The layer's printf conversions %s, %d, %x and %% give what the C
-// library's snprintf gives, on edge values and on random ones.
+// library's snprintf gives, on edge values and on random ones. Conversions
+// that the layer does not support come out as they stand, % included.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +62,20 @@
     const int count = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
     va_end(arguments);
     return {std::string(buffer.data(), static_cast<size_t>(count)), count};
+}
+
+// The format under which the library prints `text` as it stands: each % doubled. It gives the
+// expected output for an unsupported conversion, which the library itself would carry out.
+std::string with_percents_doubled(const std::string& text)
+{
+    std::string format;
+    for (const char c : text) {
+        format += c;
+        if (c == '%') {
+            format += c;
+        }
+    }
+    return format;
 }
 
 // INT_MIN has no positive counterpart in an int, so a conversion that simply negates would
@@ -75,12 +90,21 @@
 // as a format.
 const char* const TEXT_EDGES[] = {"", "a", "---", "tarvelo", "/proc/mca/pos", "alpha1[ZT]",
                                   "Dec 18 2026", "with %d and %s inside", "tab\tand\nline feed"};
+// Conversions of printf that the layer passes through: first other conversion characters, then
+// %d, %s and %x with a flag, a width, a precision or a length modifier. format.h does not say
+// whether one of them takes an argument, so a test with a supported conversion after one passes
+// the same argument again.
+const std::vector<std::string> UNSUPPORTED_CONVERSIONS = {
+    "%u", "%i", "%c", "%o", "%p", "%f", "%X",
+    "%-d", "%+d", "% d", "%#x", "%5d", "%08x", "%-8s", "%.3s", "%ld", "%lx", "%hhx"};
 
 TEST(LayerFormat, DecimalEdgesAreThoseOfSnprintf)
 {
     for (const int value : DECIMAL_EDGES) {
         EXPECT_EQ(by_layer("%d", value), by_library("%d", value)) << value;
         EXPECT_EQ(by_layer("    Slot #      %d\n", value), by_library("    Slot #      %d\n", value)) << value;
+        // Only the middle conversion is supported; its neighbours come out as they stand.
+        EXPECT_EQ(by_layer("%5d%d%u", value, value), by_library("%%5d%d%%u", value, value)) << value;
     }
 }
 
@@ -89,6 +113,7 @@
     for (const unsigned value : HEX_EDGES) {
         EXPECT_EQ(by_layer("%x", value), by_library("%x", value)) << value;
         EXPECT_EQ(by_layer("    MEMbase     0x%x\n", value), by_library("    MEMbase     0x%x\n", value)) << value;
+        EXPECT_EQ(by_layer("%08x%x%X", value, value), by_library("%%08x%x%%X", value, value)) << value;
     }
 }
 
@@ -99,9 +124,40 @@
     for (const char* text : TEXT_EDGES) {
         EXPECT_EQ(by_layer("%s", text), by_library("%s", text)) << text;
         EXPECT_EQ(by_layer("[%s|%s]", text, text), by_library("[%s|%s]", text, text)) << text;
+        EXPECT_EQ(by_layer("%-8s%s%.3s", text, text), by_library("%%-8s%s%%.3s", text, text)) << text;
     }
     EXPECT_EQ(by_layer(""), by_library("%s", ""));
     EXPECT_EQ(by_layer("no conversion at all\n"), by_library("%s", "no conversion at all\n"));
+}
+
+// Each unsupported conversion alone, twice in a row, and before, after and
+// within other text.
+TEST(LayerFormat, UnsupportedConversionsPassThrough)
+{
+    for (const std::string& conversion : UNSUPPORTED_CONVERSIONS) {
+        const std::vector<std::string> formats = {conversion, conversion + conversion, conversion + " after",
+                                                  "before " + conversion, "[" + conversion + "]\n"};
+        for (const std::string& format : formats) {
+            EXPECT_EQ(by_layer(format.c_str()), by_library(with_percents_doubled(format).c_str())) << format;
+        }
+    }
+}
+
+// The supported conversions keep working right before and right after each
+// unsupported one.
+TEST(LayerFormat, NeighboursOfUnsupportedConversionsAreThoseOfSnprintf)
+{
+    for (const std::string& conversion : UNSUPPORTED_CONVERSIONS) {
+        const std::string doubled = with_percents_doubled(conversion);
+        EXPECT_EQ(by_layer(("%d" + conversion + "%d").c_str(), -42, -42, -42),
+                  by_library(("%d" + doubled + "%d").c_str(), -42, -42, -42)) << conversion;
+        EXPECT_EQ(by_layer(("%x" + conversion + "%x").c_str(), 0xc3c80U, 0xc3c80U, 0xc3c80U),
+                  by_library(("%x" + doubled + "%x").c_str(), 0xc3c80U, 0xc3c80U, 0xc3c80U)) << conversion;
+        EXPECT_EQ(by_layer(("%s" + conversion + "%s").c_str(), "---", "---", "---"),
+                  by_library(("%s" + doubled + "%s").c_str(), "---", "---", "---")) << conversion;
+        EXPECT_EQ(by_layer(("%%" + conversion + "%%").c_str()),
+                  by_library(("%%" + doubled + "%%").c_str())) << conversion;
+    }
 }
 
 // One percent sign for each %%, alone, doubled, and beside the other
@@ -133,7 +189,14 @@
     return text;
 }
 
-// Random arguments in a format of all four conversions between random text.
+const std::string& random_unsupported(std::mt19937& random)
+{
+    return UNSUPPORTED_CONVERSIONS[std::uniform_int_distribution<size_t>(
+        0, UNSUPPORTED_CONVERSIONS.size() - 1)(random)];
+}
+
+// Random arguments in a format of all four conversions and an unsupported
+// one between random text.
 TEST(LayerFormat, RandomArgumentsAreThoseOfSnprintf)
 {
     std::mt19937 random(19870402);
@@ -143,16 +206,42 @@
         const auto decimal = static_cast<int>(random());
         const auto hexadecimal = static_cast<unsigned>(random());
         const std::string text = random_text(random, 40);
-        const std::string format = random_text(random, 10) + "%d" + random_text(random, 10) + "%x" +
-                                   random_text(random, 10) + "%%" + random_text(random, 10) + "%s" +
-                                   random_text(random, 10);
-        // The arguments must follow the order of %d, %x and %s in the format built above. ASSERT
+        const std::string supported = random_text(random, 10) + "%d" + random_text(random, 10) + "%x" +
+                                      random_text(random, 10) + "%%" + random_text(random, 10) + "%s" +
+                                      random_text(random, 10);
+        // This part comes after %s, so no conversion that needs an argument follows it.
+        const std::string unsupported = random_unsupported(random) + random_text(random, 10);
+        const std::string layer_format = supported + unsupported;
+        const std::string library_format = supported + with_percents_doubled(unsupported);
+        // The arguments must follow the order of %d, %x and %s in the formats built above. ASSERT
         // ends the test at the first mismatch, so one fault does not report thousands of rounds.
-        ASSERT_EQ(by_layer(format.c_str(), decimal, hexadecimal, text.c_str()),
-                  by_library(format.c_str(), decimal, hexadecimal, text.c_str()))
-            << "format " << ::testing::PrintToString(format) << " with " << decimal << ", "
+        ASSERT_EQ(by_layer(layer_format.c_str(), decimal, hexadecimal, text.c_str()),
+                  by_library(library_format.c_str(), decimal, hexadecimal, text.c_str()))
+            << "format " << ::testing::PrintToString(layer_format) << " with " << decimal << ", "
             << hexadecimal << ", " << ::testing::PrintToString(text);
     }
 }
 
+// Up to eight unsupported conversions and %% in one format, between random
+// text that may be empty.
+TEST(LayerFormat, RandomUnsupportedConversionsPassThrough)
+{
+    std::mt19937 random(19870402);
+    for (int round = 0; round < 5000; ++round) {
+        std::string layer_format = random_text(random, 10);
+        std::string library_format = layer_format;
+        const int conversions = std::uniform_int_distribution<int>(1, 8)(random);
+        for (int i = 0; i < conversions; ++i) {
+            // A %% means the same to both formatters, so it is not doubled for the library.
+            const bool percent = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+            const std::string conversion = percent ? "%%" : random_unsupported(random);
+            const std::string text = random_text(random, 10);
+            layer_format += conversion + text;
+            library_format += (percent ? conversion : with_percents_doubled(conversion)) + text;
+        }
+        ASSERT_EQ(by_layer(layer_format.c_str()), by_library(library_format.c_str()))
+            << "format " << ::testing::PrintToString(layer_format);
+    }
+}
+
 } // namespace
